The About window tests can read results that are not there yet. The waits for the version check and for the export stop as soon as the worker's busy flag falls, although a worker may clear that flag before its completion has run. After a wrong outcome, the download page table and the desktop export test also read the first opened page or the last message from a list that may be empty. The waits should include the completion, and a missing page or message should show as an ordinary test failure, not as an invalid read.

The helper check presses btnCheckVersion and then spins until versionWorker()->isBusy is false. Its own comment says why that matters: the tests read the prompts and the window's state right afterwards, so the completion has to be done when the flag falls. Nothing in the helper makes sure of this. waitForExport has the same shape, with isBusyOutputFile as its only condition.

The window framework does not promise that order. QVDWindowController offers hasWorkInFlight for this very reason: it stays true until the completion of a worker started by startWorker or startChange has run or been skipped, and its comment says that a worker may clear its busy flag before it posts. Whether the two About workers do so today is for their implementation to say, and I have not settled that. A test helper should not depend on it either way.

Take a worker that clears isBusy on its own thread and posts the completion a moment later. Under the present condition, spinUntil may see isBusy as false in between and return true, while prompter_ still holds 0 entries and the processing screen is still up. With the additional condition, hasWorkInFlight is still true at that moment, so the wait goes on until the completion has run. If a worker clears the flag inside its completion, both conditions hold right after it and the wait ends where it ends now.

I put the two conditions into one small static function that takes the window and the worker, because both helpers need the same answer. Replacing isBusy by hasWorkInFlight alone would be shorter, but it would rest on both workers being started through startWorker or startChange. That is probably so, yet keeping the flag costs nothing and means the new wait can never end earlier than the present one. Calling settleEvents after the flag falls would be another way, but it does not say what is being waited for, and a completion that is posted later could still slip past it.

The second weakness is what happens after something has gone wrong. In the table of download pages, the number of opened pages is checked with EXPECT_EQ, which records a failure and carries on. The next check then reads opener.opened()[0]. If a row expects one page and the browser got none, count() is 0, the first check fails, and the second reads the first element of an empty list. That is undefined behaviour, and it can take down the whole test program in place of the one clear failure it should give.

There I compare lists. The opened pages become a list of strings, and the expected list is empty when c.opened is empty and holds c.opened otherwise. In the failing row above, an empty list is compared with a list of one page, which fails with both contents printed. A row that expects nothing compares two empty lists. The comparison still covers the count, since an extra page makes the lists differ. An ASSERT_EQ on the count would also prevent the bad read, but it would end the test at that row and hide the outcome of the rows after it.

The export test has the same problem with prompter_.last(), which may be called only when count() is above 0. It follows an EXPECT_EQ on the codes and so runs even when no message came. This is easy to reach after a timeout, because the ASSERT_TRUE in waitForExport returns from the helper and not from the test. I keep the codes check first, so that a failure names the codes it found, and then assert a count of 1. Ending the test there is acceptable, because without exactly one message the export has not ended as this test expects. A single message with a wrong code still lets the archive checks run.

No new test is needed, because these places are the checks themselves. What they have to pin down stays the same: one message with code 1101 and kind Information after an export, and for each row of the table exactly the expected page or none. The comment in check has to change as well, since the wait no longer relies on the completion being done when the flag falls.

@@ -106,13 +106,19 @@
             return 0;
         });
     }
-    // The button pressed; waits for the version check's end.
+    // Whether the worker is idle and the window has no completion left to run. The busy flag alone
+    // does not tell: a worker may clear it before it posts its completion, and the tests read what
+    // the completion leaves behind.
+    static bool hasFinished(const QVDAboutWindowController& about, const std::shared_ptr<WorkerTriple>& worker) {
+        return !worker->isBusy.load() && !about.hasWorkInFlight();
+    }
+    // The button pressed; waits for the version check's end, its completion included.
     void check(QVDAboutWindowController& about) {
         QTest::mouseClick(about.btnCheckVersion, Qt::LeftButton);
-        // The wait relies on the click having set isBusy before mouseClick returns, otherwise it
-        // would end at once. The tests read the prompts and the window's state right afterwards,
-        // so the completion must be done by the time the flag falls.
-        ASSERT_TRUE(spinUntil([&] { return !about.versionWorker()->isBusy.load(); }));
+        // The wait relies on the click having started the worker before mouseClick returns,
+        // otherwise it would end at once. The tests read the prompts and the window's state right
+        // afterwards.
+        ASSERT_TRUE(spinUntil([&] { return hasFinished(about, about.versionWorker()); }));
     }
     // Counts the version file requests since the list was last cleared; each comparison adds 0 or
     // 1.
@@ -122,8 +128,10 @@
         return count;
     }
     static std::string desktop() { return QDir::homePath().toStdString() + "/Desktop"; }
+    // Waits for the export's end, its completion included. As in check, a wait that runs out fails
+    // the test but does not end it, so the caller must not take a message for granted.
     static void waitForExport(QVDAboutWindowController& about) {
-        ASSERT_TRUE(spinUntil([&] { return !about.isBusyOutputFile(); }));
+        ASSERT_TRUE(spinUntil([&] { return hasFinished(about, about.outputFileWorker()); }));
     }
     // The ASSERT macros return from the function they stand in, so this has to return void, and a
     // failure here does not end the calling test. The image size is in device pixels, so the check
@@ -287,10 +295,11 @@
         app.asyncUpdate();
         // Read without waiting: despite the method's name, the page and any message are there when
         // asyncUpdate returns.
-        EXPECT_EQ(opener.count(), c.opened.empty() ? 0 : 1);
-        if (!c.opened.empty()) {
-            EXPECT_EQ(opener.opened()[0].toString().toStdString(), c.opened);
-        }
+        // The pages are compared as a whole list, so a page that did not open is a plain failure
+        // and not a read from an empty list, and the rows after it still run.
+        std::vector<std::string> pages;
+        for (const auto& page : opener.opened()) pages.push_back(page.toString().toStdString());
+        EXPECT_EQ(pages, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
         EXPECT_EQ(fixture.prompter.codes(), c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
         EXPECT_FALSE(app.updateWorker()->isBusy.load());
         EXPECT_FALSE(app.hasTerminated());
@@ -380,6 +389,9 @@
         waitForExport(*about);
         EXPECT_FALSE(about->isVisibleDispProcessingScreen());
         EXPECT_EQ(prompter_.codes(), std::vector<int>{1101});
+        // An ASSERT, because last() may be called only when there is a message. It stands after the
+        // check of the codes, so that a failure names the codes first.
+        ASSERT_EQ(prompter_.count(), 1);
         EXPECT_EQ(prompter_.last().kind, PromptKind::Information);
         EXPECT_EQ(zipEntries(archive), prefixed("KorviTenmoriZAR_Tool/", ExportSettings::exported()));
         // Compared inside EXPECT_TRUE, so a mismatch does not print the file's contents.
